The preference store can take a text that is made on demand, but the tests hardly cover what happens to such a text when things go wrong. The killed-writer test hands over ready texts only, and the test of texts set later never checks that one becomes the backup when it is replaced. Extend the tests so that texts made later face a kill on both kinds of store. They should also face a write that fails and is retried, where the text must be made once and lose nothing. A broken save costs the player their record.

The store offers two ways to hand over a text. `SetString` takes the finished text, and `SetStringLater` takes a function that makes it, at most once, on the first thread that needs it. The second way is more delicate, because the text may come into being in the middle of a write. It therefore deserves at least the same treatment under failure as the first.

Today it does not get that. In `KilledWriter` the child calls `store.SetString("SaveData", textOf(gen))` both for its first complete replace and inside its endless loop. The parameter of the suite is a bare `StoreWrites`, so the two instances differ only in where the file work happens. A kill therefore never lands while a text that was set later is being made or written.

There is a smaller gap in the test that sets "c" to be made later. After the flush it checks that the main file holds "c" and that two texts have been made in total, but it says nothing about the backup. The text replaced there is "b", which was itself made on demand and written by the store. The contract of the store says that a text it wrote itself is good, so "b" must now be the backup. One more expectation pins that down.

The third gap is a write that fails. The interface promises that a text is made once at most, and also that a failed write is tried again at the next flush. Together these mean that the retry must reuse the text already made. I believe the existing retry case hands over finished texts only, which still has to be checked, so I want a separate case for the combination.

For the kill test I prefer to widen the parameter rather than write a second test. The loop, the validity check and the checks on the main file and the backup apply to both kinds of text without change, and a copy would drift. A small `KillCase` with a name, the `StoreWrites` value and a `later` flag gives four instances. The names `OnCaller` and `OnWriterThread` stay as they are, so a test filter that uses them still matches, and the two new instances get the suffix `MadeLater`.

In the child, a local lambda `setText` picks between the two calls, so the first replace and the loop cannot disagree. The maker captures `textOf` and the generation by value. That matters because the maker may run on the writer thread while the loop goes on incrementing `gen`. The interface says that a maker reads only what it owns, and a reference to `gen` would break that rule and make the test itself racy.

Setting texts later has a side effect on the size of the test. With `SetString`, the child builds every text, and the growing length slows it down. With a maker, a text that is superseded before it is needed is never built, so the count on the writer thread can run far ahead. The present length of `2000 + gen * 37` has no limit, so the files could become many megabytes long and the test would mostly measure the disk.

I therefore limit the growth with `std::min(gen, 20000) * 37`, which needs `<algorithm>`. For generation 10 nothing changes: the present and the new formula both give "gen=10;" followed by 2370 times the letter 'k'. For generation 30000 the present formula gives 1112000 fill characters, while the new one gives 742000, with the letter 'w' in both cases. Each text still carries its generation and must equal `textOf(gen)` exactly, so the check for a torn file is as strict as before. The comment about ever larger texts has to mention the limit.

Another option is to let the maker take its number from a shared counter at the moment it runs, which would keep the count low. That would contradict the rule about what a maker may read, and it would blur which text the store was actually given. A limit on the length is simpler and leaves the meaning of a generation alone.

The retry case puts a non-empty folder at the temp file's name `SaveData.json.tmp`, so that no write can succeed. It then sets "newer" to be made later and asks for two flushes, the first through `FlushSoon`. The second must return false, the main file must still hold "good", and `GetString` must give "newer". I read the text before I count what was made, so the count of one does not depend on whether the failing write got as far as asking for the text.

Once the folder is gone, the next `Flush` must succeed, with "newer" in the main file, "good" in the backup and still one text made. A further text, "last", then moves "newer" into the backup, and no `SaveData.json.unknown-` file may appear, because every text that was replaced came from this store. I run the case for both values of `StoreWrites`, since the retry goes through a queue on one and stays on the caller on the other. I do not assert which thread makes the text, because with a writer thread either of them may get there first.

In the new case `Errors` and `Makers` are declared before the store, so they outlive it. The writer thread may log or call a maker up to the moment the store's destructor ends. Nothing here asks for a change in the store: every expectation follows from what its interface already promises, and no existing check is dropped or loosened. The price is two more kill runs of the same forty rounds, which I think is fair for the path that protects a player's record.

@@ -1,13 +1,15 @@
 // The preference store: round trips, bad keys, which texts may become the
 // backup and how it is made, private file modes, the writer thread (latest
 // text wins, failures retried), and the atomic replace under a writer that is
-// killed at arbitrary moments, on the caller's thread and on its own.
+// killed at arbitrary moments, on the caller's thread and on its own, with
+// texts given and texts made later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -330,6 +332,7 @@
     s.FlushSoon();
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(Slurp(dir / "SaveData.json"), "c");
+    EXPECT_EQ(Slurp(dir / "SaveData.json.bak"), "b") << "a text made later is as good as one given";
     EXPECT_EQ(makers.Made().size(), 2u);
     fs::remove_all(dir);
 }
@@ -386,6 +389,42 @@
     fs::remove_all(dir);
 }
 
+TEST(Prefs, ATextSetLaterIsMadeOnceHoweverOftenItsWriteFails) {
+    // Every write fails while a folder takes the temp file's name. The retries
+    // write the text already made, and it becomes the backup like any other.
+    for (const StoreWrites writes : {StoreWrites::OnCaller, StoreWrites::OnWriterThread}) {
+        SCOPED_TRACE(writes == StoreWrites::OnCaller ? "OnCaller" : "OnWriterThread");
+        fs::path dir = FreshDir("later-retry");
+        Errors errors;
+        Makers makers;
+        FilePreferenceStore s(dir, writes);
+        s.SetString("SaveData", "good");
+        ASSERT_TRUE(s.Flush());
+        const fs::path blocker = dir / "SaveData.json.tmp";
+        fs::create_directories(blocker / "x");
+
+        s.SetStringLater("SaveData", makers.Of("newer"));
+        s.FlushSoon();
+        EXPECT_FALSE(s.Flush());
+        EXPECT_GE(errors.Count(), 1u);
+        EXPECT_EQ(Slurp(dir / "SaveData.json"), "good");
+        EXPECT_EQ(s.GetString("SaveData"), "newer");
+        EXPECT_EQ(makers.Made().size(), 1u);
+
+        fs::remove_all(blocker);
+        EXPECT_TRUE(s.Flush());
+        EXPECT_EQ(Slurp(dir / "SaveData.json"), "newer");
+        EXPECT_EQ(Slurp(dir / "SaveData.json.bak"), "good");
+        EXPECT_EQ(makers.Made().size(), 1u) << "the retry made the text again";
+
+        s.SetStringLater("SaveData", makers.Of("last"));
+        EXPECT_TRUE(s.Flush());
+        EXPECT_EQ(Slurp(dir / "SaveData.json.bak"), "newer");
+        EXPECT_TRUE(FilesStartingWith(dir, "SaveData.json.unknown-").empty());
+        fs::remove_all(dir);
+    }
+}
+
 TEST(Prefs, KeysCannotNameAPathOutsideTheFolder) {
     fs::path dir = FreshDir("keys");
     FilePreferenceStore s(dir);
@@ -398,18 +437,29 @@
     fs::remove_all(dir);
 }
 
-class KilledWriter : public ::testing::TestWithParam<StoreWrites> {};
+struct KillCase {
+    const char* name;
+    StoreWrites writes;
+    bool later;  // the texts are set to be made later
+};
+
+class KilledWriter : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledWriter, LeavesOldOrNewNeverAMix) {
-    // A child keeps replacing the file with ever larger texts, each one
-    // self-describing; we kill it at random moments and read back. On the
-    // writer thread the child hands texts over far faster than they are
+    // A child keeps replacing the file with ever larger texts (up to a limit),
+    // each one self-describing; we kill it at random moments and read back. On
+    // the writer thread the child hands texts over far faster than they are
     // written, as a frame loop does.
-    const StoreWrites writes = GetParam();
-    fs::path dir = FreshDir(writes == StoreWrites::OnCaller ? "kill-caller" : "kill-thread");
+    const StoreWrites writes = GetParam().writes;
+    const bool later = GetParam().later;
+    fs::path dir = FreshDir(std::string("kill-") + GetParam().name);
     fs::create_directories(dir);
     const fs::path file = dir / "SaveData.json";
-    auto textOf = [](int gen) { return "gen=" + std::to_string(gen) + ";" + std::string(2000 + gen * 37, 'a' + gen % 26); };
+    // The limit: a text set later costs nothing until it is needed, so the
+    // child's count can run far ahead of what is written.
+    auto textOf = [](int gen) {
+        return "gen=" + std::to_string(gen) + ";" + std::string(2000 + std::min(gen, 20000) * 37, 'a' + gen % 26);
+    };
     auto valid = [&](const std::string& t, int& gen) {
         if (t.rfind("gen=", 0) != 0) return false;
         gen = std::stoi(t.substr(4));
@@ -429,12 +479,16 @@
             FilePreferenceStore store(dir, writes);
             int found = -1;
             if (auto t = store.GetString("SaveData"); t && valid(*t, found)) store.MarkGood("SaveData", *t);
+            auto setText = [&](int g) {
+                if (later) store.SetStringLater("SaveData", [textOf, g] { return textOf(g); });
+                else store.SetString("SaveData", textOf(g));
+            };
             int gen = lastSeen + 1;
-            store.SetString("SaveData", textOf(gen));
+            setText(gen);
             if (!store.Flush()) ::_exit(3);
             if (::write(ready[1], "x", 1) != 1) ::_exit(4);
             for (++gen;; ++gen) {
-                store.SetString("SaveData", textOf(gen));
+                setText(gen);
                 if (writes == StoreWrites::OnWriterThread) store.FlushSoon();
                 else if (!store.Flush()) ::_exit(3);
             }
@@ -463,10 +517,12 @@
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, KilledWriter, ::testing::Values(StoreWrites::OnCaller, StoreWrites::OnWriterThread),
-                         [](const auto& info) {
-                             return std::string(info.param == StoreWrites::OnCaller ? "OnCaller" : "OnWriterThread");
-                         });
+INSTANTIATE_TEST_SUITE_P(Store, KilledWriter,
+                         ::testing::Values(KillCase{"OnCaller", StoreWrites::OnCaller, false},
+                                           KillCase{"OnWriterThread", StoreWrites::OnWriterThread, false},
+                                           KillCase{"OnCallerMadeLater", StoreWrites::OnCaller, true},
+                                           KillCase{"OnWriterThreadMadeLater", StoreWrites::OnWriterThread, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv
